The end-to-end worker tests gather output but have no way to give any of it back, so they cannot run a worker whose output is bounded. The promise that matters most to a slow terminal is therefore not tested against a real server: reading stops once the limit is reached, goes further when everything outstanding is plain text, and resumes without losing a byte after acknowledgement. Please let the test helper acknowledge output, and cover a large flood with a single limit, with a larger plain-text limit, and with control characters under that larger limit.

The collector lambda for the output signal in WorkerRun only appends to output. Nothing in the helper calls acknowledgeOutput, which is harmless while no limit is set. SshWorker, however, counts emitted bytes as outstanding once setOutputLimit gets a positive value, and its header says that a consumer which sets a limit must acknowledge every byte eventually. With the present helper, a limited run that prints more than its limit would pause and never finish.

Two numbers show this. Suppose a test sets a limit of 20000 bytes and the shell prints 200000. Under the present lines, output grows to at least 20000 and then stays there, because no byte is ever returned. Under the new lines the same run first stops in the same way, but the test can then call acknowledge() and set autoAcknowledge, after which the remaining bytes and the closing marker arrive.

I want the helper to do the accounting, because it already owns the byte array. The number of unreturned bytes is output.size() minus what was acknowledged before, so one private counter, m_acknowledged, is enough. A test that kept its own counter would have to repeat that subtraction at each step and could easily acknowledge too much or too little. autoAcknowledge starts as false, so a run that does not ask for acknowledgement behaves as it does now.

Acknowledging from the collector lambda fits the threading. The lambda has the helper as its context, so it runs on the test thread, and acknowledgeOutput is meant to be called from the user-interface thread, which is the same thread here. The worker pointer is a QPointer that becomes null after deleteLater has run, and queued output may still be delivered after that. acknowledge() therefore checks the pointer before it calls the worker, while the counter advances either way.

The difficult part of the test is the plain-text bound. It applies only while every outstanding byte is plain, and an interactive shell probably sends other sequences with its prompt, for example to set a title or switch bracketed paste. If those bytes were still outstanding when the flood began, the smaller bound would apply and the row with the larger one would fail for the wrong reason. So the command first prints a marker and then waits in read. The test acknowledges everything up to the marker and only then sends the newline that releases the flood.

That order also makes the measurement exact. If a few bytes, such as the line end after the marker, are still on their way when acknowledge() is called, they count as outstanding in the worker and as unacknowledged in the helper once they arrive. The two figures therefore agree when the queue is empty. The echoed newline is plain text as well, so it does not spoil the larger bound.

Three rows cover the cases. With a plain limit of 0 and a flood of x characters, reading must stop at the 20000-byte limit. With a plain limit of 60000, the same flood must go on to 60000. With the same 60000 but a flood of bell characters, it must stop at 20000 again, since a bell is a control and not plain text. The third row matters because a worker that simply used the larger limit for everything would pass the second row.

The upper check follows from the header, which allows at most one more piece of 8192 bytes after the limit is reached. The last piece can start only while fewer than bound bytes are outstanding, so the total must stay below bound + 8192. For a bound of 20000 the largest acceptable value is 28191, and for 60000 it is 68191. Both are far below the 200000 bytes of the flood, so a worker that ignores its limit cannot pass by running out of data. I wait 300 ms after the bound is reached, because checking at once could miss a loop that goes on reading.

An alternative is to set the counters of a worker directly, without a server. That is quicker, but it would tie the test to how the worker records the position of its last mixed piece, and it would not show that unread data survives the pause. A real flood checks what a terminal depends on, and it needs only the public calls setOutputLimit, acknowledgeOutput and sendInput.

After the pause, the test should pin down more than the arrival of the final marker. It looks for 200000 consecutive fill bytes directly followed by flood-done, so a byte lost, or anything inserted between the pieces, makes it fail. Both markers are written with split quotes, as in the paste test, so that the echoed command line cannot satisfy a wait for them.

@@ -46,7 +46,11 @@
         connect(&m_thread, &QThread::started, m_worker, &SshWorker::start);
         connect(m_worker, &SshWorker::disconnected, &m_thread, &QThread::quit);
         connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-        connect(m_worker, &SshWorker::output, this, [this](const QByteArray &data) { output += data; });
+        connect(m_worker, &SshWorker::output, this, [this](const QByteArray &data) {
+            output += data;
+            if (autoAcknowledge)
+                acknowledge();
+        });
         connect(m_worker, &SshWorker::connected, this, [this] { connected = true; });
         connect(m_worker, &SshWorker::disconnected, this, [this] { ++disconnects; });
     }
@@ -62,18 +66,31 @@
     SshWorker *worker() const { return m_worker; }
     void start() { m_thread.start(); }
     bool isFinished() const { return m_thread.isFinished(); }
+    // Gathered bytes that were not given back to the worker yet.
+    qint64 unacknowledged() const { return output.size() - m_acknowledged; }
+    // Gives back everything gathered so far; only of use with an output limit.
+    void acknowledge()
+    {
+        const qint64 bytes = unacknowledged();
+        m_acknowledged += bytes;
+        if (m_worker)
+            m_worker->acknowledgeOutput(bytes);
+    }
 
     // Raw bytes in arrival order, appended by each output signal.
     QByteArray output;
     bool connected = false;
     // Counts every disconnected emission, so tests can tell one from two.
     int disconnects = 0;
+    // Whether output is given back as soon as it arrives.
+    bool autoAcknowledge = false;
 
 private:
     QThread m_thread;
     // QPointer becomes null once deleteLater has run on the worker thread, which keeps the
     // destructor from touching a deleted worker.
     QPointer<SshWorker> m_worker;
+    qint64 m_acknowledged = 0;
 };
 
 } // namespace
@@ -259,6 +276,45 @@
         QCOMPARE(file.readAll(), paste);
     }
 
+    void floodStopsAtLimitUntilAcknowledged_data()
+    {
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<qint64>("plainLimit");
+        QTest::addColumn<qint64>("bound");
+        QTest::newRow("text, one limit") << true << qint64(0) << qint64(20000);
+        QTest::newRow("text, larger plain limit") << true << qint64(60000) << qint64(60000);
+        // Bells are no plain text, so the larger limit does not apply to them.
+        QTest::newRow("bells, larger plain limit") << false << qint64(60000) << qint64(20000);
+    }
+
+    void floodStopsAtLimitUntilAcknowledged()
+    {
+        QFETCH(bool, plain);
+        QFETCH(qint64, plainLimit);
+        QFETCH(qint64, bound);
+        WorkerRun run(sshServerConfig(m_server));
+        run.worker()->setOutputLimit(20000, plainLimit);
+        run.start();
+        QTRY_VERIFY_WITH_TIMEOUT(run.connected, 15000);
+        // The flood waits for a line, so that the prompt and its escape sequences are given back
+        // first and only the flood itself is outstanding.
+        run.worker()->sendInput(QByteArray("echo \"flood\"\"-ready\"; read -r go; head -c 200000 /dev/zero | tr '\\0' '")
+                                + (plain ? "x" : "\\a") + "'; echo \"flood\"\"-done\"\n");
+        QTRY_VERIFY_WITH_TIMEOUT(run.output.contains("flood-ready"), 15000);
+        run.acknowledge();
+        run.worker()->sendInput("\n");
+        QTRY_VERIFY_WITH_TIMEOUT(run.unacknowledged() >= bound, 15000);
+        // Time for a loop that ignores the limit to read on; one more piece may pass it.
+        QTest::qWait(300);
+        QVERIFY2(run.unacknowledged() < bound + 8192, qPrintable(QString::number(run.unacknowledged())));
+
+        run.autoAcknowledge = true;
+        run.acknowledge();
+        QTRY_VERIFY_WITH_TIMEOUT(run.output.contains("flood-done"), 20000);
+        // The pause lost nothing and put nothing in between.
+        QVERIFY(run.output.contains(QByteArray(200000, plain ? 'x' : '\a') + "flood-done"));
+    }
+
     void exitEndsWithChannelEofAndTwoDisconnects()
     {
         WorkerRun run(sshServerConfig(m_server));
